In MovingElement, the steps that knock out an ordinary enemy are written out separately for the bubble, immediate and delayed hits, and the copies have drifted apart. An immediate hit copes with an enemy that has no animator. A delayed hit stops halfway on one: the enemy takes the material but is never counted out, and the element stays active.

Please keep the shared knock-out steps in one place. A delayed hit should finish by the same rules as an immediate one, stopping the enemy again and tolerating a missing animator or movement controller at that point. Bubble and immediate hits must behave as they do today.

Three paths knock out an ordinary enemy, and each spells out its own version of the steps. The bubble branch and the immediate path both zero MovingSpeed, give the SMR the element's Mat and call take_out. The immediate path also switches the animator off between the material and take_out. Delay sets the material, switches the animator off and calls take_out after its wait. Its own comment says it finishes what the immediate path does in one go, so the duplication is already acknowledged there.

The copies differ in how they treat missing components. The immediate path tests both the MovingEnemyController and the animator before using them. Delay dereferences the result of get_component directly in both cases. An empty Ref raises a missing reference when it is dereferenced, and the scene handles that by ending the callback quietly, probably in the same way for a routine. A delayed hit can therefore stop between two steps without any visible error.

Take a "Fire" element with UseDelay set and DelayDur at 1, striking an enemy that has a controller with MovingSpeed 4 but no animator. At present, contact sets the speed to 0 and spawns the effects. One second later the material is set, then the animator line fails, so neither take_out nor set_active(false) is reached. The enemy stands still with the new material and is never counted out. With shared steps, the same hit sets the speed to 0 again, sets the material, skips the absent animator, calls take_out and deactivates the element.

The class already declares a private KnockOut that takes the enemy's root, which is the signature I need, so the header does not have to change. I give it the tolerant form of the steps: stop the walker and change its material if there is one, switch the animator off if there is one, then call take_out. All three paths call it. Keeping the strict lookups in Delay would leave a second copy of the sequence just to preserve a knock-out that gets stuck.

The bubble is the one real variation, because its branch never touches the animator today. I keep that by having KnockOut check the element's own tag, which is the same test that StrikeEnemy uses to pick the branch. For a "Bubble" element and a walker with MovingSpeed 4, the result is the same before and after: the Bubble object becomes active first, the speed goes to 0, Mat is applied, the animator is left alone, take_out runs and the element is deactivated. Showing the Bubble object stays in the bubble branch, since no other kind of hit does it.

I deliberately leave the effects and the deactivation out of KnockOut. The immediate path spawns effects after take_out, while the delayed path spawns them before the wait, so a shared helper would either spawn them twice or need a flag. The order in the immediate path also matters. SpawnHitEffects reads OrigTarget, and an element can touch an enemy before it has been thrown. If that reference is empty, the enemy has already been taken out when the failure occurs, and moving the effects earlier would lose that.

Two smaller consequences concern the delayed path. MovingSpeed is zeroed a second time after the wait, which changes nothing unless something has set the enemy moving again meanwhile. The delay branch also still dereferences the controller at contact, so a delayed hit cannot start on an enemy without one. Only a controller that disappears during the wait is now tolerated. The comment above that branch says the whole path needs a controller, so I narrow it to the stop at contact. If the struck collider itself is gone after the wait, the routine still ends at that dereference, as it does now.

A test should pin down the delayed hit on a controller-only enemy: before DelayDur has passed the enemy is stopped but not counted out, and afterwards it is counted out and the element is inactive. A second test should check that a bubbled enemy with an animator keeps it enabled, because that is the distinction a shared helper could most easily lose. An immediate hit on an enemy with neither component should still count it out.

@@ -118,12 +118,9 @@
 void MovingElement::StrikeEnemy(engine::game_object& root, engine::collider& other) {
   if (object().compare_tag("Bubble")) {
     // A bubble counts out whatever it wraps, the boss included.
-    if (auto walker = root.get_component<MovingEnemyController>()) {
+    if (auto walker = root.get_component<MovingEnemyController>())
       walker->Bubble->set_active(true);
-      walker->MovingSpeed = 0;
-      walker->SMR->set_material(Mat);
-    }
-    take_out(root);
+    KnockOut(root);
     object().set_active(false);
     return;
   }
@@ -135,23 +132,31 @@
     return;
   }
   // The enemy stops and shows its effects at once, but the knock-out waits. The element stays
-  // active meanwhile because its own routine has to finish the job. This path needs a
-  // MovingEnemyController on the root, while the immediate one below also accepts enemies without
-  // it.
+  // active meanwhile because its own routine has to finish the job. Stopping the enemy here needs
+  // a MovingEnemyController on the root, while KnockOut also accepts enemies without it.
   if (UseDelay) {
     root.get_component<MovingEnemyController>()->MovingSpeed = 0;
     SpawnHitEffects(root);
     start_routine(Delay(&other));
     return;
   }
+  KnockOut(root);
+  SpawnHitEffects(root);
+  object().set_active(false);
+}
+
+// The steps shared by bubble, immediate and delayed hits. Effects and the element's own
+// deactivation stay with the callers, because their timing differs.
+void MovingElement::KnockOut(engine::game_object& root) {
   if (auto walker = root.get_component<MovingEnemyController>()) {
     walker->MovingSpeed = 0;
     walker->SMR->set_material(Mat);
   }
-  if (auto anim = root.get_component<engine::animator>()) anim->set_enabled(false);
+  // An enemy wrapped in a bubble keeps its animator running; any other hit freezes it.
+  if (!object().compare_tag("Bubble")) {
+    if (auto anim = root.get_component<engine::animator>()) anim->set_enabled(false);
+  }
   take_out(root);
-  SpawnHitEffects(root);
-  object().set_active(false);
 }
 
 void MovingElement::SpawnHitEffects(engine::game_object& root) {
@@ -164,12 +169,9 @@
 
 engine::routine MovingElement::Delay(engine::Ref<engine::collider> other) {
   co_await engine::wait_seconds(DelayDur);
-  // This finishes what the immediate path does in one go: material, animator off, take_out. The
-  // effects are left out because StrikeEnemy spawned them before the wait.
-  engine::game_object& root = other->get_transform().root().object();
-  root.get_component<MovingEnemyController>()->SMR->set_material(Mat);
-  root.get_component<engine::animator>()->set_enabled(false);
-  take_out(root);
+  // This finishes what the immediate path does in one go. The effects are left out because
+  // StrikeEnemy spawned them before the wait.
+  KnockOut(other->get_transform().root().object());
   object().set_active(false);
 }
 
